When the tabs together are wider than the control, the strip runs off its left edge. The lowest-numbered tabs are cut off there, and on a narrow enough control they cannot be seen or clicked at all. Tabs that do not fit should be drawn narrower, so that the whole strip stays on the control and every tab can be hit with the mouse. The picture's left and right ends should keep their shape as far as possible, and the caption and focus frame should follow the narrowed tab. A narrowed tab without room for a letter may go without its caption. Strips that fit must look as they do now.

The strip is anchored on the right. `tabLeft` computes `width() - 0.15 * tw - 0.85 * tw * k`, where `k` counts tabs from the right edge and `tw` comes from `tabSize()`. `tabSize()` returns the picture's logical size and nothing else, so the width of the control never influences the width of a tab. The complete strip needs `tw * (0.15 + 0.85 * m_tabs)` pixels, and once the control is narrower than that, `tabLeft(1)` goes negative.

A picture 100 px wide with 3 tabs shows the effect. The strip needs 270 px. At width 400, tab 3 starts at 300 and tab 1 at 130, which is fine. At width 200, tab 1 starts at -70, so most of it is lost. At width 160 it starts at -110, and its hit area in `over` runs from -95 to -10. No pointer position inside the control can reach that tab, although the strip still counts it.

I see two ways to make the strip fit. One is to keep the picture's width and let the tabs overlap more. I reject it because the selected tab is drawn opaque and in front: with a step below half the picture width, a tab squeezed between its left neighbour and the selected tab would disappear completely, while its hit area would lie on the selected tab's picture. The other way is to narrow each tab and keep the 15% overlap. Every tab then keeps a visible share of its own, so I take that one.

`tabSize()` is the right place for the decision. `tabLeft` and `over` both derive their positions from it, so a narrower width there moves the drawing and the hit areas together, and their formulas can stay as they are. If the natural strip is wider than the control, the tab width becomes `width() / (0.15 + 0.85 * m_tabs)`. Otherwise the natural size is returned untouched. The height never changes, so nothing that depends on it moves vertically.

For the example at width 200, the tab width becomes 200 / 2.7, about 74.07. Tab 1 then starts at 0 and tab 3 at about 125.93, and tab 3 is hit between about 137.04 and 200. At width 160 the tab width is about 59.26, and tab 1 is hit between about 8.89 and 59.26 instead of lying wholly outside. At width 400 the result is still 100, with the same positions as today.

`tabLeft` is public, and the gallery uses it to place a simulated pointer over a tab. Its result changes only when the strip does not fit, and there it has to change, because it must report where the tab is really drawn. I want the comments beside `tabLeft` and `over` to give the narrowed numbers too, since they already explain the geometry with a worked example.

Simply scaling the picture into the smaller rectangle would work, but it would squash the shaped ends of the tab along with its middle. I prefer to cut the picture into three slices: each end takes 15% of the width and keeps its size, and only the middle gives way. When the tab falls below 30% of the picture width, the two ends no longer fit side by side, so each gets half of what there is and is scaled after all. That is the limit behind "as far as possible" in the request.

I do not want to draw the three slices straight onto the surface. The tab positions are fractional, and unselected tabs are painted at reduced opacity, so a seam between slices could show as a lighter or darker column. Instead, `restringi` composes the narrowed picture on its own pixmap, at whole device pixels, and `drawTab` paints that pixmap once. It keeps the device pixel ratio of its source, so it works on scaled displays. It also skips empty slices, because `drawPixmap` takes a source width of zero to mean the rest of the picture.

The selected tab must be narrowed from `keyedTab()` and not from the plain picture. The colour key compares exact RGB values, and smooth scaling beforehand would blend the key colour with its neighbours, leaving fringes that no longer match. So the keying stays first and the narrowing second, while a translucent tab narrows `m_picTab`. When the rounded width is not below the picture's, `restringi` hands back the picture itself, and the drawing call then receives the same pixmap and rectangle as now.

The caption box needs the same care. Today it starts 50 px in and is `0.85 * ts.width() - 50` wide. With the width of 59.26 from the example, that would leave a box of 0 px after the cast. I therefore carry both edges of the box through the same mapping as the picture, with `posizione`. At width 200 the text starts about 37.04 px into the tab and has about 22.03 px, and at width 160 it starts about 29.63 px in and has about 14.63 px. In a strip that fits, `posizione` returns its argument, so the box is still 50 px in and 35 px wide for a 100 px picture.

A very narrow tab can still end up with no room for text. When both ends meet in the middle, the two edges of the box coincide. I do not want to hand the word wrap a box that cannot hold a letter, because how it cuts a word in that case would still have to be checked. A narrowed tab whose box is narrower than a capital W in the current font is therefore drawn without its caption. The test applies only to narrowed tabs, so a small picture in a strip that fits still goes through the wrap exactly as it does today.

The focus frame covers the middle 60% of the selected tab. If it went on using plain percentages, it would start at about 14.81 px in the tab of 74.07 px, just inside the end that keeps its 15 px. Mapped like the picture, it starts at about 18.15 px and is about 37.78 px wide, so it stays on the middle part. For an unnarrowed tab the mapping gives 20% and 80% of the width, which is the same frame as before.

The cost is small. Composing three slices for each tab on every redraw of an overfull strip is extra work, and pointer movement probably triggers such redraws often. The pictures are tab-sized, though, and a strip that fits pays only for a rounding and a comparison. Keeping a narrowed copy between redraws would need state that has to be invalidated by the width, the number of tabs, the picture and the key colour, and I do not think that is worth it here.

A test should use a 100 px picture with 3 tabs. At width 400 it should pin `tabLeft(1)` at 130 and `tabLeft(3)` at 300, so the fitting case is protected. At width 160 it should find `tabLeft(1)` at 0 within a small tolerance, and a redraw with the pointer at x = 30 and a y inside the tab should report tab 1 as hovered. Widening the control again and checking that 130 or its equivalent comes back would show that the narrowing leaves nothing behind.

@@ -5,7 +5,8 @@
  * colour, and it notes which tab lies under the pointer. A press with button code 1 on that tab
  * selects it: its flag is set, the widgets named in its dot-separated control list are shown and
  * ShowTab is emitted. Tabs are numbered from 1, and m_tabId chooses the tab that the caption,
- * selection and control-list members work on.
+ * selection and control-list members work on. Tabs that together are wider than the control are
+ * drawn narrower, so that the whole strip stays on it.
  */
 #include "FlatTabControl.h"
 
@@ -133,21 +134,86 @@
     return (tab >= 1 && tab <= m_table.size()) ? m_table.at(tab - 1).controls : QString();
 }
 
+namespace {
+
+// Share of a tab picture's width that each of its two ends takes. When a tab is narrowed, the ends
+// keep their size and the part between them gives way.
+constexpr double kLato = 0.15;
+
+// Width of a picture in logical pixels.
+double larghezza(const QPixmap& picture)
+{
+    return picture.width() / picture.devicePixelRatio();
+}
+
+// Where the point x of a picture of width da lies once the picture is drawn at width a. A picture
+// that is not narrowed keeps its points.
+double posizione(double x, double da, double a)
+{
+    if (a >= da)
+        return x;
+    const double lato = kLato * da;
+    // Below 30% of the picture's width the ends no longer fit side by side, so each gets half.
+    const double nuovo = std::min(lato, a / 2);
+    if (x <= lato)
+        return x * nuovo / lato;
+    if (x >= da - lato)
+        return a - (da - x) * nuovo / lato;
+    return nuovo + (x - lato) * (a - 2 * nuovo) / (da - 2 * lato);
+}
+
+// The picture narrowed to w logical pixels, with its ends kept as posizione() places them. It is
+// composed on whole device pixels, so no seam shows when it is painted translucent.
+QPixmap restringi(const QPixmap& picture, double w)
+{
+    const int da = picture.width();
+    const int a = qMax(1, qRound(w * picture.devicePixelRatio()));
+    if (a >= da)
+        return picture;
+    const int h = picture.height();
+    const int lato = qRound(kLato * da);
+    const int nuovo = qMin(lato, a / 2);
+    QPixmap stretta(a, h);
+    stretta.fill(Qt::transparent);
+    QPainter p(&stretta);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Empty slices are skipped: drawPixmap takes a source width of 0 as the rest of the picture.
+    auto fetta = [&](int x, int larga, int daX, int daLarga) {
+        if (larga > 0 && daLarga > 0)
+            p.drawPixmap(QRect(x, 0, larga, h), picture, QRect(daX, 0, daLarga, h));
+    };
+    fetta(0, nuovo, 0, lato);
+    fetta(nuovo, a - 2 * nuovo, lato, da - 2 * lato);
+    fetta(a - nuovo, nuovo, da - lato, lato);
+    p.end();
+    stretta.setDevicePixelRatio(picture.devicePixelRatio());
+    return stretta;
+}
+
+} // namespace
+
 QSizeF FlatTabControl::tabSize() const
 {
     // A null picture gives tabs of zero size, so over() hits nothing and no tab can be hovered.
     if (m_picTab.isNull())
         return {};
-    return QSizeF(m_picTab.size()) / m_picTab.devicePixelRatio();
+    QSizeF ts = QSizeF(m_picTab.size()) / m_picTab.devicePixelRatio();
+    // The strip is this many tab widths long: 85% for each tab, and the 15% of tab 1 that no
+    // neighbour shares. If that is more than the control has, the tabs are narrowed to fill it
+    // exactly; their height stays.
+    const double quante = 0.15 + 0.85 * m_tabs;
+    if (m_tabs > 0 && ts.width() * quante > width())
+        ts.setWidth(width() / quante);
+    return ts;
 }
 
 double FlatTabControl::tabLeft(int a) const
 {
     const double tw = tabSize().width();
     const int k = m_tabs - a + 1;
-    // Tabs step left from the right edge by 85% of the picture width, so neighbours overlap by 15%
+    // Tabs step left from the right edge by 85% of the drawn width, so neighbours overlap by 15%
     // and the last tab ends on the edge. Width 400, tw 100, 3 tabs: tab 3 starts at 300, tab 1 at
-    // 130.
+    // 130. At width 200 the same tabs are narrowed to tw 74.07: tab 3 starts at 125.93, tab 1 at 0.
     return width() - 0.15 * tw - 0.85 * tw * k;
 }
 
@@ -157,7 +223,7 @@
     const int k = m_tabs - a + 1;
     // The hit area is the right 85% of the drawn picture, from tabLeft + 0.15·tw to tabLeft + tw.
     // Neighbours' areas meet without overlapping. With the numbers above, tab 3 is hit for 315 < x
-    // < 400.
+    // < 400 at width 400, and for 137.04 < x < 200 at width 200.
     const double left = width() - 0.85 * ts.width() * k;
     return left < x && x < left + 0.85 * ts.width() && 0 < y && y < ts.height();
 }
@@ -261,10 +327,13 @@
     if (alpha >= 255) {
         // An opaque tab uses the keyed copy. A translucent one uses the original under painter
         // opacity, reset afterwards so the caption is not faded twice.
-        p.drawPixmap(place, keyedTab(), QRectF(keyedTab().rect()));
+        // Narrowing comes after the keying, which needs the picture's exact colours.
+        const QPixmap picture = restringi(keyedTab(), ts.width());
+        p.drawPixmap(place, picture, QRectF(picture.rect()));
     } else {
+        const QPixmap picture = restringi(m_picTab, ts.width());
         p.setOpacity(alpha / 255.0);
-        p.drawPixmap(place, m_picTab, QRectF(m_picTab.rect()));
+        p.drawPixmap(place, picture, QRectF(picture.rect()));
         p.setOpacity(1.0);
         auto fade = [&](int c, int bg) {
             // Moves the channel toward the background by alpha. A caption channel of 255 over 240
@@ -278,9 +347,17 @@
     }
     // SpezzaStringa picks this colour up while m_painter is set.
     m_printColor = caption;
-    // Wraps the caption to two lines, starting 50 px in and ending at the tab's hit width less 50.
-    SpezzaStringa(m_table.at(a - 1).caption, 2, static_cast<int>(left + 50), 0,
-                  static_cast<int>(0.85 * ts.width() - 50), static_cast<int>(ts.height()));
+    // The caption's box runs from 50 px in to 85% of the picture's own width. In a narrowed tab
+    // both edges move with the picture.
+    const double intera = larghezza(m_picTab);
+    const double inizio = posizione(50, intera, ts.width());
+    const double fine = posizione(0.85 * intera, intera, ts.width());
+    // A narrowed tab without room for one wide letter goes without its caption.
+    if (ts.width() < intera && fine - inizio < QFontMetrics(font()).horizontalAdvance(QLatin1Char('W')))
+        return;
+    // Wraps the caption to two lines.
+    SpezzaStringa(m_table.at(a - 1).caption, 2, static_cast<int>(left + inizio), 0,
+                  static_cast<int>(fine - inizio), static_cast<int>(ts.height()));
 }
 
 void FlatTabControl::Refresh2(int Button, int X, int Y)
@@ -412,8 +489,12 @@
         p.setPen(QPen(m_foreColor, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The dotted focus frame is drawn on the screen only, never on the surface. It sits over
-        // the middle 60% of the selected tab.
-        p.drawRect(QRectF(tabLeft(selected) + 0.2 * ts.width(), 3, 0.6 * ts.width(), ts.height() - 7));
+        // the middle 60% of the selected tab's picture, and follows that part when the tab is
+        // narrowed, so it stays clear of the ends.
+        const double intera = larghezza(m_picTab);
+        const double inizio = posizione(0.2 * intera, intera, ts.width());
+        const double fine = posizione(0.8 * intera, intera, ts.width());
+        p.drawRect(QRectF(tabLeft(selected) + inizio, 3, fine - inizio, ts.height() - 7));
     }
 }
 
